The soak's fault report is wrong about faults outside the traffic. A fault a script makes while starting is left out of the count, and its text later appears under the first event that has a fault of its own. A fault made while stopping is never reported.

Count both and list them among the first few faults, naming the script and whether it was starting or stopping. Event faults keep their wording, and the saved steps before the first faulty event must still be kept. A crash or hang while stopping should also name the script, with each stop timed separately.

The fault report has two inputs that are meant to agree. One is the number of problems and malformed lines the conversation log has counted, which `measure` reads as a difference across one delivery. The other is `heard_`, the list of fault texts that the log's listener fills. When an event has problems, `measure` adds the difference to `faults_.count`, writes each text in `heard_` under the current event's number, time and step as long as `faults_.first` holds fewer than `keptFaults` lines, and then clears `heard_`.

The two drift apart because `start_scripts` calls `studio_.start(i)` without looking at either. If a factory call makes the script send a malformed command, the log counts it and the listener presumably stores its text, but nothing is added to `faults_.count`. The text stays in `heard_`, since `measure` returns before the clear when an event has no problems of its own. The first event that does have one then inherits everything left from the start.

Take a script named left that makes two faults while starting and a third at event 40. Today `faults_.count` ends at 1, while `faults_.first` holds three lines that all begin with "event 40 at" and name event 40's step. The count contradicts the list, and two of the three lines send the reader to the wrong place. If the start makes five faults, it is worse: `heard_` is limited to `keptFaults`, which is 5, so event 40's own text is not stored and all the lines under its name belong to the start.

With the change, the same run gives a count of 3. The first two lines begin with "before the first event (start left)", assuming `write_step` writes a start step in the scenario's usual form, and the third begins with "event 40 at" as it does today. In the five-fault case the five places go to the start under its own name, and event 40's fault is still counted. It is not listed, because the list is full, but no line is wrong.

The smallest remedy would be to clear `heard_` once the scripts have started. That stops the false attribution, but it also discards the only record of what went wrong during the start, and the count stays too low. Taking the problem total once before the loop and once after it would give a correct count but could not say which script was at fault. I therefore take the difference around each script's start, just as `measure` takes it around each delivery.

The filing itself moves out of `measure` into `file_faults`, which takes the number of problems and the words saying where they happened. It always clears `heard_`, so each start, event and stop begins with an empty list. `measure` still returns early when there are no problems, so the location text and the step are not built for a clean event just for this. That matters in a function that runs once for each event of a long soak.

One condition in `measure` would break silently. The `firstFault` argument of `keep_step` is true when the event has problems and `faults_.count` is still zero. Once start faults raise that count, no event would ever qualify, and `beforeFault` would stay empty for any script that had a fault while starting. I replace the test with a separate flag, `eventFault_`, which is set at the first event with problems. The steps kept for `--save-failures` are then chosen exactly as before.

A null factory needs care too. `start_scripts` returns false at the first one, so faults logged during that call have to be filed before the return. I store the result of `studio_.start(i)`, file the faults, and only then test it. The `startFailure` text stays as it is, and a malformed command sent just before the factory gave up now appears in the fault list beside it.

Stopping has the same gap at the other end. `play` calls `session.stop()` on every script after the last window is closed, and nothing reads the log afterwards, so a fault made in a destructor is lost. The guard is also entered once for the whole loop with "soak: stop the scripts", so a crash or hang there does not say which script was stopping. I move the loop into `stop_scripts`, which enters the guard for each script, calls `speak_for`, and files what the stop logged. Each line gives the last event's number, the end of virtual time and the stop step; a run that measures no events would say "after event 0", which is accurate.

The guard text keeps its present words and gains the script in brackets, for example "soak: stop the scripts (stop left)", so anything that looks for the old phrase still finds it. Because `step_guard_enter` starts the step's clock, each script now gets the full allowed time instead of sharing it with the others. I think that is fairer, since one slow destructor can no longer use up the time of the next. Calling `speak_for` first also keeps the log from treating the stop as a matter of whichever script was addressed last in the traffic.

The visible consequence is that `faults.count` can be above zero for a soak whose events were all clean. `play_soak` hands the count and the list back to its caller, which probably prints them and may derive its exit status from the count; that still has to be checked, along with how the caller handles a nonzero count when `beforeFault` is empty. I consider the higher count correct, because a malformed command sent at start is as much a fault of the script as one sent on a button press.

A test should use a script that sends one malformed command in its factory and another on a certain event. It should expect a count of 2, one line for the start and one for the event, and a `beforeFault` that ends with that event. A second script with a fault only in its destructor should give a count of 1 and a line naming its stop. A third, whose factory logs a fault and returns null, should give both the fault line and the unchanged `startFailure`. A clean script should still end with a count of 0 and an empty list.

@@ -73,7 +73,7 @@
 public:
     // out_ is declared before log_, so it is built first and exists when the log takes it. Having
     // no buffer, it writes nothing. The listener keeps up to five faults, each cut to 300
-    // characters, for measure to report. Only devices with a nonzero size are offered to the
+    // characters, for file_faults to report. Only devices with a nonzero size are offered to the
     // traffic.
     soak_game(const soak_plan& plan, soak_tally& tally, soak_faults& faults)
         : plan_(plan), tally_(tally), faults_(faults), out_(nullptr), log_(out_), devices_(plan.devices),
@@ -97,6 +97,12 @@
                  const std::function<said_step()>& describe);
     // Keeps the event's step for --save-failures.
     void keep_step(event_kind kind, const said_step& said, std::int64_t cpuNs, bool firstFault);
+    // The problems and malformed lines the log has counted so far.
+    int faults_logged() const { return log_.problems() + log_.malformed(); }
+    // Adds `problems` to the run's count of faults and the texts heard to its first few, each
+    // under `where`, and leaves nothing heard for what is played next.
+    void file_faults(int problems, const std::string& where);
+    void stop_scripts();
     void ticks_until(std::int64_t untilMs);
     void scheduled(event_kind kind, std::int64_t atMs, traffic_schedule& schedule);
     void change(event_kind kind, std::int64_t atMs);
@@ -109,7 +115,8 @@
     soak_tally& tally_;
     soak_faults& faults_;
     static constexpr std::size_t keptFaults = 5, longestFault = 300;
-    std::vector<std::string> heard_; // the faults of the event being measured, the first few
+    std::vector<std::string> heard_; // the faults of the start, event or stop being played, the first few
+    bool eventFault_ = false;        // an event has had a fault (one of a start does not count here)
     std::ostream out_;               // writes nowhere: the faults are heard as values
     conversation_log log_;
     device_model devices_;
@@ -129,9 +136,15 @@
         // The guard names the script being started, so a crash in its factory is named with it.
         step_guard_enter("soak: start " + studio_.at(i).entry.name);
         studio_.speak_for(i);
+        const int problemsBefore = faults_logged();
+        const bool started = studio_.start(i);
+        // Filed at once, also when the factory gave null, so a fault of the start is counted and
+        // named as one, and no later event is blamed for it.
+        file_faults(faults_logged() - problemsBefore,
+                    "before the first event (" + write_step(start_step{studio_.at(i).entry.name}) + ")");
         // The first null factory stops the loop. Later scripts are not started, and play returns
         // before any traffic.
-        if (!studio_.start(i)) {
+        if (!started) {
             faults_.startFailure = studio_.at(i).entry.name + ": the factory returned null";
             return false;
         }
@@ -179,7 +192,7 @@
     if (plan_.journal) plan_.journal->put(step(), number_, atMs);
     // Problems and malformed lines are counted as a difference across the delivery, so each event
     // is charged only with its own.
-    const int problemsBefore = log_.problems() + log_.malformed();
+    const int problemsBefore = faults_logged();
     const std::int64_t before = thread_cpu_ns();
     deliver();
     const std::int64_t cpu = thread_cpu_ns() - before;
@@ -188,17 +201,23 @@
     for (std::size_t i = 0; i < studio_.size(); ++i)
         commands += static_cast<std::int64_t>(studio_.at(i).session.host().commands().size());
     studio_.clear_step();
-    const int problems = log_.problems() + log_.malformed() - problemsBefore;
-    // firstFault holds only for the first event with problems in the whole run, because
-    // faults_.count stays zero until the lines below raise it.
-    if (plan_.stretches) keep_step(kind, step(), cpu, problems > 0 && faults_.count == 0);
+    const int problems = faults_logged() - problemsBefore;
+    // firstFault holds only for the first event with problems in the whole run. faults_.count
+    // cannot tell that, because the faults of the start are in it already.
+    if (plan_.stretches) keep_step(kind, step(), cpu, problems > 0 && !eventFault_);
     if (tally_.count(kind, cpu, commands)) tally_.name_slowest(number_, atMs, kind, cpu, step().text());
+    // Most events end here, before the words for a fault are made.
     if (problems == 0) return;
+    eventFault_ = true;
+    file_faults(problems, "event " + std::to_string(number_) + " at " + virtual_time_text(atMs) + " (" +
+                              step().text() + ")");
+}
+
+void soak_game::file_faults(int problems, const std::string& where) {
     faults_.count += problems;
+    // The count takes every fault, the list only the run's first few.
     for (const std::string& fault : heard_)
-        if (faults_.first.size() < keptFaults)
-            faults_.first.push_back("event " + std::to_string(number_) + " at " + virtual_time_text(atMs) + " (" +
-                                    step().text() + "): " + printable(fault));
+        if (faults_.first.size() < keptFaults) faults_.first.push_back(where + ": " + printable(fault));
     heard_.clear();
 }
 
@@ -285,10 +304,22 @@
         schedule.take();
         scheduled(kind, next, schedule);
     }
-    step_guard_enter("soak: stop the scripts");
-    // Stopping runs under its own guard name, so a crash while stopping is told apart from one
-    // during traffic.
-    for (std::size_t i = 0; i < studio_.size(); ++i) studio_.at(i).session.stop();
+    stop_scripts();
+}
+
+void soak_game::stop_scripts() {
+    for (std::size_t i = 0; i < studio_.size(); ++i) {
+        const std::string said = write_step(stop_step{studio_.at(i).entry.name});
+        // Each stop runs under its own guard name, so a crash while stopping is told apart from
+        // one during traffic and names the script. The guard's clock starts anew for each.
+        step_guard_enter("soak: stop the scripts (" + said + ")");
+        studio_.speak_for(i);
+        const int problemsBefore = faults_logged();
+        studio_.at(i).session.stop();
+        // No event follows, so what the destructor did wrong is filed here or never.
+        file_faults(faults_logged() - problemsBefore, "after event " + std::to_string(number_) + " at " +
+                                                          virtual_time_text(plan_.durationMs) + " (" + said + ")");
+    }
     step_guard_leave();
 }
 
